When the length limit of an `Edit` field stops the user, nothing says so. A character typed into a full field simply does not appear. A pasted text that is too long loses its end, so a wrong value can go unnoticed.

The field should show a short hint beside itself that names its length limit whenever the limit turns away user input, wholly or in part. The hint should go away once an edit leaves room again, or when the program replaces the text or changes the limit. What the field accepts must stay the same.

The constructor connects two signals today. `textChanged` runs `onChange`, and `textEdited` runs `fitMaxLength`. Neither of them reports input that `QLineEdit` refuses because `maxLength` is reached. `QLineEdit` has a separate signal for that, `inputRejected`, and the constructor leaves it unconnected, so the refusal has no visible effect.

Take a limit of 4 and a field that holds "1234". Typing 5 leaves "1234" in place under the present lines, and the user gets no explanation. Pasting "123456" into the same field when it is empty gives "1234", which looks like a complete value although two characters are gone. With the new behaviour the text is the same in both cases, but a tooltip reading "Length limit: 4" appears below the field. The second case matters more, because the user has no reason to look for missing characters.

I take `inputRejected` as the trigger rather than checking the length on each key press. A key press check would miss the context menu and drag and drop, and it would have to guess which keys insert text. `QLineEdit` emits the signal from the insertion itself, and it also does so when only part of a pasted text fits. The signal has existed since Qt 5.12, so I should confirm that the build requires at least that version.

`inputRejected` can also come from a validator, and a hint about length would then be misleading. I therefore show the hint only when `text().length()` has reached `maxLength()`. At the moment an insertion is cut, the part that fits is already in the text, so the field is full and the comparison holds. A validator that refuses a character in a half-filled field does not pass this check. A keystroke that `onKeyPress` drops never reaches the control, so it causes no hint either.

The number in the hint has to be `maxLengthLimit()`, not `maxLength()`. `setText` raises `maxLength` when the program writes a longer text, so the two can differ. With a limit of 4 and the program text "abcdefgh", `maxLength` is 8. A typed character is refused there, and a hint built from `maxLength` would say 8, which is not the limit that binds the user. The new hint says 4.

The hint also has to disappear when it no longer applies. The `textEdited` handler is the right place, but it cannot hide the hint unconditionally. When a pasted text is cut, `inputRejected` comes first and `textEdited` follows, so an unconditional hide would remove the hint at once. Hiding it only when the text is shorter than `maxLength` separates the cases: after the cut paste the length is 4 and the maximum is 4, so the hint stays, while after a backspace the length is 3 and the hint goes. The comparison must run before `fitMaxLength`, because that function probably lowers `maxLength` to the length of a text that is still over the limit, and the two numbers would then be equal again.

Two program calls also make the hint stale. `setText` replaces the text that the hint was about, so it hides the hint, but only after the check for equal text, because such a call does nothing at all. `setMaxLengthLimit` must hide the hint before it stores a different limit, since the visible text still names the old number and the hint is recognised by that text. If the resulting limit is the same as before, the hint is still correct and can stay.

Hiding needs some care, because `QToolTip` shows one tip for the whole application. The field may have an ordinary tooltip of its own, and another field may have the same limit. I compare the visible tip with this field's hint text, which leaves other tooltips alone. I also require focus, so that an `onChange` handler that writes to a second field with the same limit does not remove the hint from the field being edited. Text dropped on an unfocused field can still show the hint, and in that case the tooltip's own timeout removes it.

I considered a beep instead of a tooltip, but a sound does not say what went wrong or what the limit is. I also considered storing a flag for the visible hint. That would need a new member in the class, while the tooltip's own text already answers the question. The wording "Length limit: %1" goes through `tr` and avoids a plural form, so it also reads correctly for a limit of 1.

Tests should pin down the hint after a character typed into a full field, after a cut paste, and for a program text longer than the limit, where it must name the limit. They should also check that a backspace, a `setText` with different text and a changed limit each remove it. `QToolTip::hideText` hides after a short delay, so those checks have to wait, and the field needs focus. The resulting text and the number of `onChange` calls should be asserted alongside, because the hint must not alter either.

@@ -1,6 +1,7 @@
 #include "controls/Edit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +14,27 @@
     return e.key() == Qt::Key_C && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The user's limit, not maxLength: that one is higher while the program's text is longer.
+QString limitHint(const Edit& edit)
+{
+    return Edit::tr("Length limit: %1").arg(edit.maxLengthLimit());
+}
+
+// Below the field, so the text being entered stays in sight.
+void showLimitHint(Edit& edit)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    QToolTip::showText(below, limitHint(edit), &edit);
+}
+
+// The application has one tooltip for all widgets: leave it alone when it shows
+// something else, or when the user is in another field with the same limit.
+void hideLimitHint(const Edit& edit)
+{
+    if (edit.hasFocus() && QToolTip::isVisible() && QToolTip::text() == limitHint(edit))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Edit::Edit(QWidget* parent)
@@ -23,7 +45,19 @@
         if (onChange)
             onChange();
     });
-    connect(this, &QLineEdit::textEdited, this, [this] { fitMaxLength(); });
+    // Fires also when only a part of a pasted text fits. A validator may refuse
+    // input too; the length is to blame only when the field is full.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (text().length() >= maxLength())
+            showLimitHint(*this);
+    });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // A cut paste leaves the field full and keeps its hint. Compare before
+        // fitMaxLength, which may lower maxLength to the text's length.
+        if (text().length() < maxLength())
+            hideLimitHint(*this);
+        fitMaxLength();
+    });
     fitMaxLength();
 }
 
@@ -32,6 +66,7 @@
     // QLineEdit would move the cursor and drop the selection even for equal text.
     if (text == this->text())
         return;
+    hideLimitHint(*this); // it was about the text replaced here
     // Raise first (a lower maxLength cuts the text it is given), tighten after.
     if (text.length() > maxLength())
         QLineEdit::setMaxLength(static_cast<int>(text.length()));
@@ -41,7 +76,11 @@
 
 void Edit::setMaxLengthLimit(int limit)
 {
-    m_limit = limit > 0 ? limit : 32767; // no limit: QLineEdit's own default
+    const int newLimit = limit > 0 ? limit : 32767; // no limit: QLineEdit's own default
+    // Before the change: the hint is known by its text, which names the old limit.
+    if (newLimit != m_limit)
+        hideLimitHint(*this);
+    m_limit = newLimit;
     fitMaxLength();
 }
 
